Some simulation checks do not tell "the record we waited for" from "whatever came last before the timeout". The 1e300 check and the distance saturation check look only at the last record's type, so an ordinary health report can satisfy them. A cosmic ray spike without a usable count ends its test with an exception instead of a failed check, and at 1e300 only the yaw of an attitude reading is checked. These cases, the FLAT acknowledgement and the 1e-300 report should fail as ordinary checks that show what arrived. The server's behaviour stays as it is.

`Stream::read` takes a predicate and stops at the first record that satisfies it. When nothing satisfies it, the call returns everything that arrived before the deadline. The caller therefore gets a vector in both cases, and only the last element can tell the two apart. A test that waits for something has to look at that element with the same question it gave to `read`.

Two places in the extreme multiplier test ask a weaker question. The read after the 1e300 post waits for a `HEALTH` record whose `sim_speed` is `1e+300`, but the assertion only wants the last record to be of type `HEALTH`. The saturation read waits for a `distance_km` of `1.798e+308`, and its assertion again looks at the type alone. In both cases the message promises more than the condition verifies.

The saturation case is the worse one, because nothing after it closes the hole. Suppose the distance stays at `2.400e+10` and a health report happens to be the last record when the 4 s run out. `far.back().type` is `HEALTH`, `sim_speed` is `1.7976931348623157e+308` as expected, and `light_time_s` is finite. All of these checks pass, although the distance never reached the value that the test is about. Whether this happens depends on which record arrives last, so the same fault could be caught in one run and missed in the next.

With the read's own predicate applied again, the same input gives a definite answer. The last record has the right type but the wrong distance, so the assertion fails, and its text includes that record's type and payload. The reader then sees the distance that was actually reported, next to the existing remark that the distance did not saturate.

At 1e300 the consequence is milder but confusing. If the server kept reporting a `sim_speed` of 1, a trailing health report would get past the assertion, and the test would go on to count records on a stream that is not running flat out. The failure would probably then appear at the expectation of 200 records, which points to throughput rather than to the multiplier that was not applied. Stopping at the first assertion names the real cause.

I put the question into one small function, `endsAt`, which takes the records and the predicate and returns a `testing::AssertionResult`. A plain `bool` would fix the condition, but the failure output would only say that false was expected to be true. The assertion result can carry the number of records and the last one received, which is what one needs when a timing-dependent test fails. An empty vector gets its own message, so `back()` is never called on it.

Another way would be to let `read` itself report whether it found its record, for example through an optional. That would change the interface in `records.hpp` that other black-box tests probably use, and many reads want all the records, found or not. Repeating the full condition inside each assertion would also work, but two copies of a condition can drift apart, which is exactly the weakness here. Naming the predicate once and passing it to both calls keeps them identical.

Two of the waits are for a health report at a given speed, so `healthAtSpeed` builds that predicate from the text of `sim_speed`. It compares `raw`, the value as written, just as the present lambdas do. The 1e-300 read uses it as well. Its current checks do reach the right verdict, because a non-empty result is followed by a comparison of `sim_speed`. Asking `endsAt` covers both conditions at once, and on failure it shows the whole last record instead of one field.

The acknowledgement amid the flood has a related gap. The loop accepts any `CMD_ACK` and then checks only that its `delay` is `0`, so an acknowledgement that names the wrong command would pass. The posted operation is `FLAT`, and the acknowledgement elsewhere in this test carries the operation in `cmd`, so I make that part of what the read waits for. The three tries and their reason stay, since this client's queue can still lose the record. An empty `ack` makes `endsAt` false before the first attempt, so the loop starts as it does now.

The spike check fails differently. `raw` returns an empty string for an absent key, and `find_first_not_of` on an empty string returns `npos`, so the digits check accepts a missing `counts`. The next line calls `std::stoi` on that empty string, which throws `std::invalid_argument`. GoogleTest normally reports an escaping exception as a failure, but the test ends there, and the remaining spikes and scrubs are never compared. A digits-only value such as `99999999999` gets equally far and throws `std::out_of_range` where `int` has 32 bits.

I read the value through `number` instead, which gives NaN for something absent or not numeric. NaN satisfies neither `>= 50` nor `<= 499`, so both range checks fail in the ordinary way and the loop continues. A separate check that `counts` is not empty states the actual problem with the spike's index. For a normal value such as `120` nothing changes: the digits check passes, and 120 lies within both bounds. The overlong value now simply fails the upper bound.

In the flat-out second, the loop over `ATTITUDE` records tests only `yaw`. The extreme multiplier could just as well spoil `pitch` or `roll`, or leave one out, and that loop would not notice. Because `number` is NaN for an absent key, one `std::isfinite` per axis covers both a missing and a non-finite value. I expect these checks to hold today, because the test already demands further down that no frame came out empty, meaning that every record stayed encodable. The payload goes into the message, so a bad axis can be judged beside the other two.

`endsAt` now decides whether several waits succeeded, so it deserves a case of its own that needs no server. Two hand-made `HEALTH` records, differing in sequence number and payload, are enough. The case should pin down that the awaited record in last place counts, that an empty result does not, and that a record of the same type with another payload does not. It should also reject the awaited record when something follows it, because `read` never returns that order from a successful wait. Finally, the failure text should contain the last record's type and payload.

That case compares payload strings directly rather than going through `raw`, since how `raw` finds a key in a hand-made record is a matter for its own implementation. The rest needs no new include, as `testing::AssertionResult` comes with GoogleTest. The timeouts, the posted bodies and the expected replies keep their present values, so a server that behaves as these tests intend should still pass, with the same waiting time as before.

@@ -38,6 +38,43 @@
 
 double secondsBetween(Clock::time_point a, Clock::time_point b) {
   return std::chrono::duration<double>(b - a).count();
+}
+
+// A health report whose sim_speed is written exactly as given.
+auto healthAtSpeed(const std::string& speed) {
+  return [speed](const Record& r) { return r.type == "HEALTH" && r.raw("sim_speed") == speed; };
+}
+
+// Whether a read stopped at the record it waited for. A read that timed out returns what came
+// meanwhile, and its last record can be of the awaited type all the same, so the predicate the
+// read was given is put to that record again.
+template <class Pred>
+testing::AssertionResult endsAt(const std::vector<Record>& recs, Pred awaited) {
+  if (recs.empty()) return testing::AssertionFailure() << "the read returned no record";
+  const Record& last = recs.back();
+  if (awaited(last)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the read timed out after " << recs.size()
+                                     << " records, the last one " << last.type << " "
+                                     << last.payload;
+}
+
+TEST(Simulation, ATimedOutReadIsNotTakenForTheAwaitedRecord) {
+  Record other;
+  other.seq = 1;
+  other.type = "HEALTH";
+  other.payload = R"({"sim_speed":1})";
+  Record awaited = other;
+  awaited.seq = 2;
+  awaited.payload = R"({"sim_speed":2})";
+  const auto isAwaited = [&](const Record& r) { return r.payload == awaited.payload; };
+
+  EXPECT_TRUE(endsAt({other, awaited}, isAwaited));
+  EXPECT_FALSE(endsAt({}, isAwaited));
+  EXPECT_FALSE(endsAt({other}, isAwaited));
+  // A read stops at the awaited record, so one with others after it does not count.
+  EXPECT_FALSE(endsAt({awaited, other}, isAwaited));
+  const std::string why = endsAt({other}, isAwaited).message();
+  EXPECT_NE(why.find(R"(HEALTH {"sim_speed":1})"), std::string::npos) << why;
 }
 
 TEST(Simulation, ReportsAtTheirPeriodsAndACommandIsAcknowledged) {
@@ -140,8 +177,11 @@
   for (std::size_t i = 0; i < spikes.size(); ++i) {
     const auto counts = spikes[i].raw("counts");
     EXPECT_EQ(counts.find_first_not_of("0123456789"), std::string::npos) << counts;
-    EXPECT_GE(std::stoi(counts), 50);
-    EXPECT_LE(std::stoi(counts), 499);
+    // Absent counts are "", which passes the check above, and NaN as a number, which is within
+    // no bounds.
+    EXPECT_FALSE(counts.empty()) << "spike " << i << " has no counts";
+    EXPECT_GE(spikes[i].number("counts"), 50) << counts;
+    EXPECT_LE(spikes[i].number("counts"), 499) << counts;
     EXPECT_EQ(spikes[i].text("severity"), "HIGH");
     EXPECT_EQ(spikes[i].text("note"),
               "cosmic ray spike detected \xE2\x80\x94 soft error rate elevated");
@@ -172,12 +212,15 @@
   // the end of the sleep it had begun.
   timedFastPost(server.port(), R"({"fast":true,"mul":1e300})",
                 "{\"fast\":true,\"mul\":1e+300,\"ok\":true}\n");
-  const auto first = stream.read(
-      4s, [](const Record& r) { return r.type == "HEALTH" && r.raw("sim_speed") == "1e+300"; });
-  ASSERT_TRUE(!first.empty() && first.back().type == "HEALTH") << "no report at 1e300";
+  const auto atHuge = healthAtSpeed("1e+300");
+  const auto first = stream.read(4s, atHuge);
+  ASSERT_TRUE(endsAt(first, atHuge)) << "no report at 1e300";
   const auto flat = stream.read(1s);
   EXPECT_GE(flat.size(), 200u);
-  for (const auto& a : ofType(flat, "ATTITUDE")) EXPECT_TRUE(std::isfinite(a.number("yaw")));
+  // An absent axis reads as NaN, so this also finds a reading that lacks one.
+  for (const auto& a : ofType(flat, "ATTITUDE"))
+    for (const char* axis : {"yaw", "pitch", "roll"})
+      EXPECT_TRUE(std::isfinite(a.number(axis))) << axis << " in " << a.payload;
 
   std::vector<double> latencies;
   for (int i = 0; i < 5; ++i) {
@@ -192,22 +235,26 @@
 
   // Amid the flood this client's queue of 256 is nearly always full, so the acknowledgement can
   // be among the records it loses (on a busy machine, about one run in ten): a few tries.
+  const auto isFlatAck = [](const Record& r) {
+    return r.type == "CMD_ACK" && r.text("cmd") == "FLAT";
+  };
   std::vector<Record> ack;
-  for (int attempt = 0; attempt < 3 && (ack.empty() || ack.back().type != "CMD_ACK"); ++attempt) {
+  for (int attempt = 0; attempt < 3 && !endsAt(ack, isFlatAck); ++attempt) {
     ASSERT_EQ(request(server.port(), "POST", "/api/cmd", R"({"op":"FLAT"})").status, 200);
-    ack = stream.read(2s, [](const Record& r) { return r.type == "CMD_ACK"; });
-  }
-  ASSERT_TRUE(!ack.empty() && ack.back().type == "CMD_ACK");
+    ack = stream.read(2s, isFlatAck);
+  }
+  ASSERT_TRUE(endsAt(ack, isFlatAck)) << "no acknowledgement of FLAT in three tries";
   EXPECT_EQ(ack.back().raw("delay"), "0");
 
   // Fast mode off with the largest multiplier: one 2 s report would move the probe beyond the
   // largest double; the distance stays there instead.
   timedFastPost(server.port(), R"({"mul":1.7976931348623157e308})",
                 "{\"fast\":false,\"mul\":1.7976931348623157e+308,\"ok\":true}\n");
-  const auto far = stream.read(4s, [](const Record& r) {
+  const auto isSaturated = [](const Record& r) {
     return r.type == "HEALTH" && r.text("distance_km") == "1.798e+308";
-  });
-  ASSERT_TRUE(!far.empty() && far.back().type == "HEALTH") << "the distance did not saturate";
+  };
+  const auto far = stream.read(4s, isSaturated);
+  ASSERT_TRUE(endsAt(far, isSaturated)) << "the distance did not saturate";
   EXPECT_EQ(far.back().raw("sim_speed"), "1.7976931348623157e+308");
   EXPECT_TRUE(std::isfinite(far.back().number("light_time_s")));
   EXPECT_EQ(stream.emptyFrames(), 0u);  // every record stayed encodable
@@ -215,10 +262,9 @@
   // Fast mode off: real-time periods again, with a multiplier of 1e-300.
   timedFastPost(server.port(), R"({"mul":1e-300})",
                 "{\"fast\":false,\"mul\":1e-300,\"ok\":true}\n");
-  const auto slow = stream.read(
-      4s, [](const Record& r) { return r.type == "HEALTH" && r.raw("sim_speed") == "1e-300"; });
-  ASSERT_FALSE(slow.empty());
-  EXPECT_EQ(slow.back().raw("sim_speed"), "1e-300");
+  const auto atTiny = healthAtSpeed("1e-300");
+  const auto slow = stream.read(4s, atTiny);
+  ASSERT_TRUE(endsAt(slow, atTiny)) << "no report at 1e-300";
 
   // The smallest double: periods far beyond what a duration holds, held at ~292 years. An
   // acknowledgement taken then follows the next change: at multiplier 1 it is due 2 to 5 s
